The pointer checks for the HUD views in ViewTemplatesTest claim to look at enabled graphics, but a graphic that is switched off still counts as taking the pointer. On an object with several graphics, only the first is considered. A view whose touch area is switched off could therefore pass as touchable. An object should count once when at least one of its graphics is enabled and is a raycast target. Please also add tests for the in-game buttons and the touchpad with graphics switched off, for both views hidden, and for a touchpad that keeps a working second graphic.

HitTargets is meant to return the rectangles of the enabled graphics that take the pointer, and its doc comment says so. The code asks less than that. It walks the active objects with VisitHierarchy(false, ...), takes one Graphic per object through GetComponent, and accepts it when RaycastTarget() is true. Nothing there looks at whether the component itself is enabled. Skipping inactive objects does not help, because a disabled component can sit on an active object.

This matters because the HUD checks rely on the result in both directions. The touchpad is expected to cover the whole screen, and the in-game buttons are expected to have something to press. If a template had its touch graphic switched off but kept raycastTarget true, the helper would still report a full rectangle, and a touchpad that receives no touch would look correct. The helper has to mean what its comment says before those expectations are worth much.

Take the touchpad at 540 by 960 with its one pointer graphic disabled. Today GetComponent still returns that graphic and RaycastTarget() is still true, so the result holds one rectangle from (0, 0, 0) to (540, 960, 0). With the enabled state included in the test, the same view gives an empty list. While the graphic is enabled, both versions return the same rectangle, so a normally configured HUD should see no difference.

Adding only an IsEnabled() condition to the existing if would create a new mistake. GetComponent returns the first Graphic on the object, so a disabled first graphic would hide an enabled second one, and an object that can still be pressed would vanish from the list. The present lines already have a form of this problem: if the first graphic has raycastTarget false and the second has it true, the object is skipped. I therefore look at every Graphic of the object through GetComponents and accept the object when any of them qualifies.

I keep one entry per object rather than one per graphic. The rectangle comes from the object's RectTransform, so two graphics on one object would only produce the same corners twice. The touchpad expectation compares an exact rectangle for a single target, and a duplicate would say nothing about where a touch lands. The doc comment has to state this counting rule, since it currently speaks of graphics rather than objects.

I choose IsEnabled() over IsActiveAndEnabled(). The walk already leaves out inactive subtrees, so only the component's own switch is missing, and IsEnabled() answers exactly that. IsActiveAndEnabled() also depends on the component having gone through its life cycle in a live scene, which is more than this helper needs to know. Canvas groups may also influence what receives a touch, but I leave them out, because this helper is only about the graphics' own settings.

The tests should pin each way a view stops taking the pointer. For both the in-game buttons and the touchpad, I first require at least one target, so that an empty result afterwards proves something. One test then calls Hide(), which switches the view's object off, and expects no targets. Another disables just the graphics that currently take the pointer and also expects none. That selection uses the same condition as HitTargets, so both share one small predicate and cannot drift apart.

The last case protects the second-graphic rule. On the touchpad I clone each pointer graphic while it is still enabled, disable the original and attach the clone to the same object. The object then has a disabled graphic first and a working one after it, and HitTargets should return exactly the rectangles it returned before. Clone() copies the component's settings, so the copy should keep its raycast flag. A version that checked IsEnabled() on the first graphic alone would return an empty list here, so this test separates the two approaches. Only this test file needs to change, plus the standard headers that the new code uses directly.

@@ -2,6 +2,10 @@
 // shows, and the HUD leaves the level free to touch below its top strip.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "tests/game/screens/level/LevelScreensFixture.h"
@@ -11,12 +15,22 @@
 
 class ViewTemplatesTest : public LevelScreensFixture {
 protected:
-    /// The world rectangles (min and max corner) of the enabled graphics that take the pointer.
+    static bool TakesPointer(const engine::Graphic* graphic) {
+        return graphic->IsEnabled() && graphic->RaycastTarget();
+    }
+    /// The graphics on the view's active objects that take the pointer.
+    std::vector<engine::Graphic*> PointerGraphics(const UiView& view) {
+        auto graphics = view.GetGameObject().GetComponentsInChildren<engine::Graphic>();
+        std::erase_if(graphics, [](const auto* graphic) { return !TakesPointer(graphic); });
+        return graphics;
+    }
+    /// The world rectangles (min and max corner) of the active objects with an enabled graphic
+    /// that takes the pointer; an object with several such graphics counts once.
     std::vector<std::pair<engine::Vector3, engine::Vector3>> HitTargets(const UiView& view) {
         std::vector<std::pair<engine::Vector3, engine::Vector3>> targets;
         view.GetGameObject().VisitHierarchy(false, [&](const engine::GameObject& object) {
-            const auto* graphic = object.GetComponent<engine::Graphic>();
-            if (graphic != nullptr && graphic->RaycastTarget()) {
+            const auto graphics = object.GetComponents<engine::Graphic>();
+            if (std::any_of(graphics.begin(), graphics.end(), TakesPointer)) {
                 const auto corners =
                     object.GetComponent<engine::RectTransform>()->GetWorldCorners();
                 targets.emplace_back(corners[0], corners[2]);
@@ -47,6 +61,17 @@
     EXPECT_TRUE(Resolve<InGameButtonsView>().IsShow());
 }
 
+TEST_F(ViewTemplatesTest, AHiddenHudViewTakesNoPointer) {
+    Start();
+    Open(LevelWindows::GameHud);
+    const std::vector<UiView*> views{&Resolve<InGameButtonsView>(), &Resolve<TouchpadView>()};
+    for (UiView* view : views) {
+        ASSERT_FALSE(HitTargets(*view).empty()) << view->GetGameObject().Name();
+        view->Hide();
+        EXPECT_TRUE(HitTargets(*view).empty()) << view->GetGameObject().Name();
+    }
+}
+
 TEST_F(ViewTemplatesTest, TheHudTakesThePointerOnlyInItsTopStripInBothOrientations) {
     Start();
     Open(LevelWindows::GameHud);
@@ -69,5 +94,32 @@
     }
 }
 
+TEST_F(ViewTemplatesTest, ASwitchedOffGraphicTakesNoPointer) {
+    Start();
+    Open(LevelWindows::GameHud);
+    const std::vector<UiView*> views{&Resolve<InGameButtonsView>(), &Resolve<TouchpadView>()};
+    for (UiView* view : views) {
+        ASSERT_FALSE(HitTargets(*view).empty()) << view->GetGameObject().Name();
+        for (engine::Graphic* graphic : PointerGraphics(*view)) {
+            graphic->SetEnabled(false);
+        }
+        EXPECT_TRUE(HitTargets(*view).empty()) << view->GetGameObject().Name();
+    }
+}
+
+TEST_F(ViewTemplatesTest, ASecondGraphicTakesThePointerWhenTheFirstIsSwitchedOff) {
+    Start();
+    Open(LevelWindows::GameHud);
+    const auto& view = Resolve<TouchpadView>();
+    const auto before = HitTargets(view);
+    ASSERT_EQ(before.size(), 1u);
+    for (engine::Graphic* graphic : PointerGraphics(view)) {
+        auto copy = graphic->Clone();
+        graphic->SetEnabled(false);
+        graphic->GetGameObject().AddComponent(std::move(copy));
+    }
+    EXPECT_EQ(HitTargets(view), before);
+}
+
 }  // namespace
 }  // namespace game::testing
